The output pane always wraps long lines at its own width, and the user cannot change that. Wide tables and long diagnostic lines get folded into several rows, which breaks their columns and makes them hard to compare. Please let the user turn wrapping off and on again from the pane's context menu, next to the usual entries, with the menu showing the current state. Wrapping stays on by default. Switching should leave the reader at the same place in the output, and should not cancel a pending scroll to the end while a long text is still going in.

The constructor never calls `setLineWrapMode`, so the pane runs with the `QPlainTextEdit` default, `WidgetWidth`. Any line wider than the viewport is folded. That suits prose, but program output often has aligned columns, and a folded row destroys the alignment. Widening the window is one remedy the user has today, and it has a limit.

The context menu is the natural home for the switch, because it belongs to the pane and needs nothing from the frame around it. A `contextMenuEvent` override would have to be declared in the class, whereas `Qt::CustomContextMenu` with its signal can be set up entirely in the constructor, next to the other connections. I start from `createStandardContextMenu()`, so the standard entries of a read-only pane remain, and I append a separator and a checkable "Wrap Long Lines". A keyboard shortcut would also work, but it could collide with one that the main window probably already uses, so I leave it out.

The menu is built anew for each request, and its check mark is read from `lineWrapMode()`. That avoids a second copy of the state that could drift from the widget's own. `popup` with `WA_DeleteOnClose` opens the menu without a nested event loop, so the timer connected to `Work` keeps its ordinary course while the menu is open.

The harder part is the scroll position. `setLineWrapMode` lays the whole document out again, so a scroll bar value that counted wrapped rows no longer means the same place. The call also ends by making the text cursor visible, and that cursor can be far from what the user is reading. `resizeEvent` already solves the first half of this: it turns the top row into a document position before the new layout, then lays out the paragraph at that position and scrolls to the row that holds it.

I therefore move those two halves into `TopPosition` and `ScrollToPosition` in the anonymous namespace and use them in both places. Copying the arithmetic would be shorter for now, but the step with `blockBoundingRect` is easy to forget: a paragraph counts as one line until it is laid out, so its row numbers are meaningless before that call. Both functions need only the public interface of `QPlainTextEdit`, so they can be free functions.

One difference between the two uses matters. `resizeEvent` records a position only when the scroll bar value is above 0, and otherwise returns without scrolling. I keep that condition at its call. The wrap switch must restore the top even when the value is 0, because making the cursor visible can pull the view away from the first line. So `TopPosition` itself answers for value 0 as well, and gives -1 only when no block is found. `SetWrapping` also sets the horizontal scroll bar to 0, since the same cursor logic could leave an unwrapped view shifted to the right.

Take a paragraph of three lines of 200 characters each, in a viewport that fits 80 characters across and two rows down. Today each line takes three rows, nine in all, and no menu entry changes that. Suppose the scroll bar is at 4, the second row of the second line. `TopPosition` gives 201 + 80 = 281. With wrapping off there are three rows, position 281 falls in row 1, and the scroll bar goes to 1, so the second line is at the top. Switching back starts from position 201 and scrolls to row 3, the first row of that same line.

If the user is near the end, unwrapping can leave fewer rows below the top line than the viewport holds. `setValue` then stops at the maximum, so the line is still in view but not quite at the top. That is the best a scroll bar can do, and it needs no special case.

The `valueChanged` handler sets `userScrolled` whenever the bar moves while `Filling()` is true. The scrolling done by the switch would look like the user's own and would probably suppress the requested move to the end; the frame does ask for that move in one of its `ShowText` calls. The toggle handler therefore saves `userScrolled` before `SetWrapping` and puts it back afterwards. A real scroll made earlier still counts, because the saved value is then already true.

A test should open the menu through `customContextMenuRequested`, find the checked entry, trigger it and expect `NoWrap`, then trigger it again from a new menu and expect `WidgetWidth`. It should also pin down the top line across a switch, including the case where the view is at 0 and the text cursor is at the end, and the final scroll when the switch happens during filling. A further `ShowText` after unwrapping is worth checking too: a long text's document is replaced, and I expect the widget to apply its own wrap mode to the new one. The existing resize cases should pass as they are, since the same computation runs under the same conditions.

@@ -1,7 +1,9 @@
 #include "host/output_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -51,6 +53,38 @@
         ++stop;
     }
     return stop;
+}
+
+// Where the line at the top of `pane` begins in its document, or -1 where
+// there is none.
+int TopPosition(const QPlainTextEdit& pane) {
+    const int value = pane.verticalScrollBar()->value();
+    const QTextBlock top = pane.document()->findBlockByLineNumber(value);
+    if (!top.isValid()) {
+        return -1;
+    }
+    const QTextLine line = top.layout()->lineAt(value - top.firstLineNumber());
+    return top.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Brings the line that holds `position` to the top of `pane`. Its paragraph
+// is laid out first: until then it counts as one line.
+void ScrollToPosition(QPlainTextEdit& pane, int position) {
+    const QTextBlock block = pane.document()->findBlock(position);
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    pane.verticalScrollBar()->setValue(
+        block.firstLineNumber() + block.layout()->lineForTextPosition(position - block.position()).lineNumber());
+}
+
+// Folds the long lines of `pane` at its width, or lets them run past it.
+void SetWrapping(QPlainTextEdit& pane, bool wrap) {
+    const int position = TopPosition(pane);
+    pane.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The new mode has scrolled to the text cursor: back to what was in view.
+    pane.horizontalScrollBar()->setValue(0);
+    if (position >= 0) {
+        ScrollToPosition(pane, position);
+    }
 }
 
 }  // namespace
@@ -68,6 +102,22 @@
             userScrolled = true;
         }
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            // The scrolling this brings is not the user's.
+            const bool scrolled = userScrolled;
+            SetWrapping(*this, on);
+            userScrolled = scrolled;
+        });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 COutputPane::~COutputPane() = default;
@@ -187,20 +237,12 @@
 // of the scroll bar again until it is laid out: the line at the top stays
 // there rather than the scroll bar's value.
 void COutputPane::resizeEvent(QResizeEvent* event) {
-    const int value = verticalScrollBar()->value();
-    int position = -1;
-    if (const QTextBlock top = document()->findBlockByLineNumber(value); value > 0 && top.isValid()) {
-        const QTextLine line = top.layout()->lineAt(value - top.firstLineNumber());
-        position = top.position() + (line.isValid() ? line.textStart() : 0);
-    }
+    const int position = verticalScrollBar()->value() > 0 ? TopPosition(*this) : -1;
     QPlainTextEdit::resizeEvent(event);
     if (position < 0 || event->size().width() == event->oldSize().width()) {
         return;
     }
-    const QTextBlock block = document()->findBlock(position);
-    document()->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(block.firstLineNumber() +
-                                  block.layout()->lineForTextPosition(position - block.position()).lineNumber());
+    ScrollToPosition(*this, position);
 }
 
 QMimeData* COutputPane::createMimeDataFromSelection() const {
